The lock file that guards against a second running instance says nothing about who holds it. When a start meets a lock that is already taken, the operator cannot learn from the file which process to look for. While the lock is held, the file should contain the holder's process number. It should be empty again after CloseMutexHandle releases the lock. Locking results must not change.

InstanceLock carries only the descriptor. When CreateMutexA gets the lock, it sets ERROR_SUCCESS and returns the handle, and it writes nothing to the file on that path. CloseMutexHandle closes the descriptor and deletes the structure. The lock itself is an flock on the open file, so its state lives in the system and not in the file's contents. If process 4321 takes VESKSYS today, its lock file gives no hint of 4321. With the number recorded, the same file holds "4321" and a newline for as long as that process keeps the lock.

The number has to be written only after the flock succeeds. A second caller also gets a handle, with ERROR_ALREADY_EXISTS as the last error, and it must not overwrite the number of the real holder. For the same reason, closing needs to know which kind of handle it has, so I add a held flag to InstanceLock that is false by default and becomes true on the success path. Closing a handle that never held the lock then leaves the file alone. I keep flock as the sole authority and do not use the number to decide whether the lock is taken: a process that crashes leaves its number behind, while the system still drops its lock.

That leftover number matters for the write as well. Suppose process 41250 crashed and process 987 takes the lock next. Writing "987" and a newline over the old text without truncating would leave a stray "0" line from the old number. Emptying the file first leaves just "987" and its newline. On release the file must be emptied before the descriptor is closed. After the close another process may already hold the lock, and a late truncation would wipe its number.

The number is only a help to a person, so a failure to write it must not cost the caller the lock. On a full disk, for example, CreateMutexA should still return the handle. A short write is worse than none, because a cut number such as "43" would point at some other process, so in that case I empty the file again. An interrupted pwrite is simply repeated. The write happens before SetLastError(ERROR_SUCCESS), so a caller that checks the last error after a successful call gets the same value as now. CloseMutexHandle keeps returning TRUE for a valid handle, whether or not the truncation works.

A test should take the lock in a folder of its own and check that the file contains getpid() and a newline. It should then take a second handle of the same name, close it, and check that the number is still there. After the first handle is closed, the file should be empty. One more case should put a longer number into the file beforehand and check that nothing of it remains once the lock is taken.

@@ -19,7 +19,32 @@
 
 struct InstanceLock {
     int fd = -1;
+    // False for a handle returned with ERROR_ALREADY_EXISTS: the file then describes another holder.
+    bool held = false;
 };
+
+// Empties the lock file. Call it only while holding the flock.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number into the lock file, for a person looking for the holder. The flock
+// alone decides who holds the lock: a crashed holder leaves its number behind, and a failure to
+// write the number does not matter to the lock.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t done = 0;
+    do {
+        done = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (done < 0 && errno == EINTR);
+    // A cut number would name some other process, so none is left instead.
+    if (done != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
 
 // A folder is fit for the lock when it is a real folder, owned by this user and not writable by
 // group or others (nobody else can plant or remove the lock file).
@@ -135,6 +160,8 @@
         delete handle;
         return nullptr;
     }
+    handle->held = true;
+    WriteHolder(fd);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -144,6 +171,9 @@
     auto* lock = static_cast<InstanceLock*>(handle);
     if (!lock)
         return FALSE;
+    // Emptied before the flock is dropped, so that the number of the next holder is not wiped.
+    if (lock->held)
+        ClearHolder(lock->fd);
     // Closing the descriptor drops the flock when this process held it.
     ::close(lock->fd);
     delete lock;
